A download that is killed midway leaves its temporary file in the target folder for good, and repeated kills pile up large useless files. Starting the extended download should clear out such files once they are over a day old, keep newer ones, and still proceed if clearing fails.

The destructor of `DownloadFile` unlinks `path_` when it is still set, which covers an ordinary failure. It does not run when the process is killed or the machine stops, so the temporary file stays in the folder. `create` draws a random number for each name and opens it with `O_EXCL`, so a later run does not reuse or overwrite the old file. `DownloadExtended` makes the folder and goes straight on to set up its time limit, without looking at what is already there.

The clean-up belongs in `DownloadExtended`, right after `makeDirs` succeeds, because the folder then exists and the space is freed before anything new is written. Deleting everything that matches the name pattern would be simpler, but a second process may be downloading into the same folder, and its file must survive. I therefore go by the last write time: each write renews it, and the default limit for both files together is 20 minutes, so a file untouched for 24 hours is very probably abandoned. The prefix and suffix become constants used by both `create` and the clean-up, so the two cannot drift apart.

Take `.geoip-12345.tmp`, last written three days ago. Today `DownloadExtended` leaves it where it is; with the change it is unlinked before the first request. The same name written five minutes ago stays in both cases, and so does `dbip-city-lite.mmdb` at any age, since it lacks the prefix.

Clearing is a courtesy, so its errors must not fail a download. The directory iterator takes an `error_code` and simply stops on failure. If a file's time cannot be read, the file is skipped; that check matters because the failing call returns the smallest possible time, which would look very old. A component test should place one matching file with an old write time, one fresh matching file and one old file with another name, and expect just the first to disappear.

@@ -39,13 +39,31 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
+  static constexpr const char* kNamePrefix = ".geoip-";
+  static constexpr const char* kNameSuffix = ".tmp";
+
+  // Removes what killed runs left behind. Every write renews a file's time, so one untouched for a
+  // day is taken as abandoned, while a newer one may belong to a run still going. Errors are passed
+  // over: a leftover that stays must not stop a download.
+  static void removeLeftovers(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) continue;
+      std::error_code timeErr;
+      const auto written = it->last_write_time(timeErr);
+      if (!timeErr && written < oldest) ::unlink(it->path().c_str());
+    }
+  }
+
   Status create(const fs::path& folder) {
     thread_local std::mt19937 rng(std::random_device{}());
     // O_EXCL makes open fail when the name exists, so a file of another run is not overwritten.
     // That case draws a new random name, while other errors, such as a missing folder, end the
     // search at once.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      const fs::path candidate = folder / (".geoip-" + std::to_string(rng()) + ".tmp");
+      const fs::path candidate = folder / (kNamePrefix + std::to_string(rng()) + kNameSuffix);
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
         fd_ = fd;
@@ -227,6 +245,7 @@
 Status DownloadExtended(const ContextPtr& ctx, const fs::path& folder, const ProgressFn& progress,
                         const DownloadOptions& options) {
   if (Status s = makeDirs(folder, 0755); !s) return s;
+  DownloadFile::removeLeftovers(folder);
   const ContextPtr token = Context::withTimeout(ctx, options.limit);
 
   // The token's limit covers both files together; the client's own time-out is as long as the whole
